The tests hardly exercise a folder that is held open. They check that it opens an entry as a bare descriptor, but not how it opens files for writing, makes subfolders, replaces a file or reports the mode a replace would keep. A fault there would go unnoticed, although the matching calls by full path are tested. Please cover those operations beside their by-path counterparts, including refusals, the effect of the write modes, making missing folders on opening, and the promise that a held folder stays the same folder after its path changes.

Folder promises more than these tests ask of it. The header gives it open_for_writing, make_folder, replaced_file_mode and replace_file, plus an open_unlinked that can make missing folders. The FIFO test calls open_for_writing with the full path only, and the replace tests call only replace_file_atomically. A slip in the Folder variants, such as a wrong mode or a wrong directory descriptor, would pass here.

The by-path tests do not cover this indirectly. A Folder member receives an entry name and has to resolve it against its own descriptor, while the free functions receive a whole path. The two routes probably share helpers inside the implementation, but a test should not depend on that. I therefore want each route called in its own right, and compared where the header promises the same behaviour.

The first decision is where the new checks live. A separate fixture only for Folder would repeat the setup and separate the two routes, so a difference between them would be harder to spot. PlantedNames already has folder_, and PrivateFiles can hold one in the same way. Its SetUp opens dir_ through open_unlinked after creating it, stores the result in an optional, and stops on a failed assertion before any test body runs.

In the FIFO test, the loop over replace and append now asks the folder first and the full path second. Both must refuse, and held.error() must equal opened.error(). The unchanged line below still pins opened.error() to "No such device or address", so the folder's text is pinned too. The loop repeats with and without a reader, so the folder route also has to refuse in the case where a plain non-blocking open would succeed.

After that loop, create_new is refused through the folder as well. I also ask replaced_file_mode about the FIFO. A FIFO has permission bits, so a careless version could stat the name and return 0600 as something to keep. The header says such a name is refused, and I check only the refusal, since the other assertions already fix the error text for opening.

For regular files, the present test creates take.wav with create_new but never tries the same name a second time. Trying it again by path and through the folder shows that create_new is exclusive on an ordinary file too, and not only on a FIFO. The existing read of take.wav follows, so the file is still there after both refusals.

make_folder needs its own expectations, because it is mkdir(2) and not make_private_folder. The free function accepts a folder that exists, whereas make_folder must fail with std::errc::file_exists. Asking for "two" with 0750 and then again with 0700 gives success followed by that error, and the mode must still read 0750. The value 0750 also differs from the 0700 that make_private_folder gives, so a hard-coded private mode would show.

Modes less the umask deserve some care. If the process ran with a umask of 077, a request for 0750 would produce 0700 and the check would fail. The folder test's mkdir of a 0755 folder, whose mode is then compared with 0755, already requires a umask that clears nothing beyond 022. Under such a umask 0750, 0700 and 0644 all come through whole, so fixed numbers are safe and I do not need to change the process umask.

The replace test currently writes one file twice, first with 0600 and then with 0751, and relies on the change to expose a mode carried over from the old file. For 0751 the text is "bytes for mode 489", because std::to_string prints decimal. I put the route in the outer loop and the modes in the inner one. The sequence becomes 0600, 0751 by path and 0600, 0751 through the folder, so each replace after the first meets a file with the other mode. The opposite nesting would repeat a mode straight away and hide a carried-over one.

The text written also has to name the route. Otherwise a folder replace that reported success and wrote nothing could match bytes left by the path route. With the new lines the last pass writes "folder, mode 489", and the pass before it writes "folder, mode 384". The entry count stays at one after every pass, which shows that no temporary file remains beside the target on either route.

The failure case gets a folder counterpart only where it makes sense. A missing parent cannot be expressed for an entry directly inside an open folder, so I leave that case to the path route. Replacing "a-folder" through the folder must fail at ReplaceStep::rename with is_a_directory. The existing check for a single entry comes afterwards, so it now also catches a temporary file that the folder route fails to remove.

replaced_file_mode and replace_file are meant to work as a pair, so one test follows a file through both. An unused name yields an empty optional, a file made with 0640 yields 0640, and handing that value on keeps 0640. Passing std::nullopt then gives 0644 even though the old file had 0640. A folder under the name is refused, as a FIFO is.

The write modes need checks on content, not only on refusal. Writing "one" with create_new, "two" with append and "new" with replace must leave "one", "onetwo" and "new". The third text has the same length as the first and is shorter than what it replaces, so a replace that did not empty the file would leave "newtwo". Both routes run the same steps on separate names, and a further loop checks that replace and append create a missing file.

Finally, the path of a held folder can change. I rename "before" to "after", put a fresh folder at the old path, and then write, replace and make a subfolder through the handle. All of it must appear under "after", and "before" must stay empty. Without the fresh folder, code that went back to the path would merely fail to open something. With it, such code would succeed in the wrong place, which is the case worth catching. The opening test completes this: without a mode a missing path fails and leaves nothing behind, with 0700 both levels are made, and a later opening with 0755 leaves their modes alone.

@@ -1,5 +1,6 @@
 // Names planted by someone else never park a writer: a FIFO under the name is refused at once,
 // with or without a reader on its other end, and a regular file opens as before.
+// Calls on a held Folder are checked here too, next to the ones that take a full path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +49,11 @@
     // wait for a writer and hang the test.
     const int reader = with_reader ? ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     for (const auto mode : {WriteMode::replace, WriteMode::append}) {
+      auto held = folder_->open_for_writing(fifo_.filename().string(), mode);
+      ASSERT_FALSE(held) << with_reader;
       auto opened = open_for_writing(fifo_, mode);
       ASSERT_FALSE(opened) << with_reader;
+      EXPECT_EQ(held.error(), opened.error()) << with_reader;
       // This is the text of ENXIO, which the system itself gives for a non-blocking write open of
       // a FIFO without a reader. With a reader that open would succeed, so the second pass shows
       // that the refusal depends on the kind of file.
@@ -65,6 +69,9 @@
   }
   // create_new needs an unused name, so the FIFO being there is enough to refuse it.
   EXPECT_FALSE(open_for_writing(fifo_, WriteMode::create_new));
+  EXPECT_FALSE(folder_->open_for_writing("planted.wav", WriteMode::create_new));
+  // A FIFO has permission bits as well, but it is no file whose bits a replace could keep.
+  EXPECT_FALSE(folder_->replaced_file_mode("planted.wav"));
 }
 
 TEST_F(PlantedNames, RegularFilesAndFoldersStillOpen) {
@@ -73,6 +80,9 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(file->write_all(bytes));
   ASSERT_TRUE(file->close());
+  // The name is taken now, so create_new refuses it by its path and through the folder alike.
+  EXPECT_FALSE(open_for_writing(dir_ / "take.wav", WriteMode::create_new));
+  EXPECT_FALSE(folder_->open_for_writing("take.wav", WriteMode::create_new));
   // open_file hands back a bare descriptor that the caller must close.
   auto read = folder_->open_file("take.wav", O_RDONLY, 0);
   ASSERT_TRUE(read) << read.error();
@@ -91,6 +101,9 @@
     auto dir = create_private_folder(fs::temp_directory_path(), "quorvel-private-");
     ASSERT_TRUE(dir) << dir.error();
     dir_ = *dir;
+    auto folder = Folder::open_unlinked(dir_);
+    ASSERT_TRUE(folder) << folder.error().message();
+    folder_.emplace(std::move(*folder));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -117,7 +130,26 @@
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   fs::path dir_;
+  std::optional<Folder> folder_;  // dir_, held open
 };
+
+TEST_F(PrivateFiles, OpeningAFolderMakesTheMissingOnesOnlyWhenAsked) {
+  const fs::path deep = dir_ / "takes" / "today";
+  auto missing = Folder::open_unlinked(deep);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(entries(), 0u);
+
+  auto made = Folder::open_unlinked(deep, 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(dir_ / "takes"), 0700u);
+  EXPECT_EQ(mode_of(deep), 0700u);
+  // Folders that are already there keep their mode, whatever this opening would give new ones.
+  auto again = Folder::open_unlinked(deep, 0755);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(mode_of(dir_ / "takes"), 0700u);
+  EXPECT_EQ(mode_of(deep), 0700u);
+}
 
 TEST_F(PrivateFiles, FoldersMadeForTheUserOnlyAndFoldersThatExistKeptAsTheyAre) {
   ASSERT_EQ(::mkdir((dir_ / "shared").c_str(), 0755), 0);
@@ -129,6 +161,13 @@
   ASSERT_TRUE(make_private_folder(dir_ / "shared" / "a" / "b"));
   ASSERT_TRUE(make_private_folder(dir_ / "one"));
   EXPECT_EQ(mode_of(dir_ / "one"), 0700u);
+  // make_folder gives the mode it is asked for (a umask that leaves 0755 whole leaves 0750 whole
+  // too), and unlike make_private_folder it fails on a name that is taken.
+  ASSERT_TRUE(folder_->make_folder("two", 0750));
+  auto again = folder_->make_folder("two", 0700);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_EQ(mode_of(dir_ / "two"), 0750u);
 
   std::ofstream(dir_ / "a-file") << "x";
   // A plain file in the way is an error both as the last name and as a parent, and both functions
@@ -144,16 +183,22 @@
 }
 
 TEST_F(PrivateFiles, ReplaceGivesTheNewBytesAndModeAndLeavesNothingBeside) {
-  const fs::path target = dir_ / "auth_tokens.json";
-  // The second pass replaces the first one's file, so a mode carried over from the old file would
-  // show as 0600 instead of 0751.
-  for (const unsigned mode : {0600u, 0751u}) {
-    const std::string text = "bytes for mode " + std::to_string(mode);
-    auto replaced = replace_file_atomically(target, span_of(text), ".auth_tokens.json.", mode);
-    ASSERT_TRUE(replaced) << replaced.error().error.message();
-    EXPECT_EQ(bytes_of(target), text);
-    EXPECT_EQ(mode_of(target), mode);
-    EXPECT_EQ(entries(), 1u);
+  const std::string name = "auth_tokens.json";
+  const fs::path target = dir_ / name;
+  // Every pass after the first replaces a file of the other mode, so a mode carried over from the
+  // old file would show, by the path as well as through the folder.
+  for (const bool held : {false, true}) {
+    for (const unsigned mode : {0600u, 0751u}) {
+      const std::string text =
+          std::string(held ? "folder" : "path") + ", mode " + std::to_string(mode);
+      auto replaced =
+          held ? folder_->replace_file(name, span_of(text), ".auth_tokens.json.", mode)
+               : replace_file_atomically(target, span_of(text), ".auth_tokens.json.", mode);
+      ASSERT_TRUE(replaced) << replaced.error().error.message();
+      EXPECT_EQ(bytes_of(target), text);
+      EXPECT_EQ(mode_of(target), mode);
+      EXPECT_EQ(entries(), 1u);
+    }
   }
 }
 
@@ -175,9 +220,37 @@
     EXPECT_EQ(replaced.error().step, c.step) << c.target;
     EXPECT_EQ(replaced.error().error, c.error) << c.target;
   }
+  // Through the held folder the rename over a-folder fails in the same way.
+  auto held = folder_->replace_file("a-folder", span_of("new"), ".next.", 0600);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().step, ReplaceStep::rename);
+  EXPECT_EQ(held.error().error, std::errc::is_a_directory);
   // The single entry is a-folder itself.
   EXPECT_EQ(entries(), 1u);
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder" / "inside"));
+}
+
+TEST_F(PrivateFiles, AReplaceThroughTheFolderKeepsTheOldModeOnlyWhenItIsHandedOn) {
+  const std::string name = "project.json";
+  auto unused = folder_->replaced_file_mode(name);
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_FALSE(unused->has_value());
+
+  ASSERT_TRUE(folder_->replace_file(name, span_of("first"), ".next.", 0640));
+  auto kept = folder_->replaced_file_mode(name);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 0640u);
+  ASSERT_TRUE(folder_->replace_file(name, span_of("second"), ".next.", *kept));
+  EXPECT_EQ(bytes_of(dir_ / name), "second");
+  EXPECT_EQ(mode_of(dir_ / name), 0640u);
+  // Without a mode the file gets that of a newly created one, not that of the file before it.
+  ASSERT_TRUE(folder_->replace_file(name, span_of("third"), ".next.", std::nullopt));
+  EXPECT_EQ(bytes_of(dir_ / name), "third");
+  EXPECT_EQ(mode_of(dir_ / name), 0644u);
+
+  // A folder cannot be replaced by a file, so it has no mode to keep.
+  ASSERT_TRUE(folder_->make_folder("a-folder", 0700));
+  EXPECT_FALSE(folder_->replaced_file_mode("a-folder"));
 }
 
 TEST_F(PrivateFiles, ReadsAtThePositionOrAtAnOffsetThatLeavesThePositionAlone) {
@@ -224,5 +297,59 @@
   ::close(*folder);
 }
 
+TEST_F(PrivateFiles, WriteModesTreatTheOldBytesAlikeByPathAndThroughTheFolder) {
+  const struct {
+    WriteMode mode;
+    std::string text;
+    std::string whole;  // what the file holds afterwards
+  } steps[] = {
+      {WriteMode::create_new, "one", "one"},
+      {WriteMode::append, "two", "onetwo"},
+      {WriteMode::replace, "new", "new"},
+  };
+  for (const bool held : {false, true}) {
+    const auto open_as = [&](const std::string& name, WriteMode mode) {
+      return held ? folder_->open_for_writing(name, mode) : open_for_writing(dir_ / name, mode);
+    };
+    const std::string name = held ? "by-folder" : "by-path";
+    for (const auto& step : steps) {
+      auto file = open_as(name, step.mode);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->write_all(span_of(step.text)));
+      ASSERT_TRUE(file->close());
+      EXPECT_EQ(bytes_of(dir_ / name), step.whole) << name;
+    }
+    // replace and append make a file that is missing.
+    for (const auto mode : {WriteMode::replace, WriteMode::append}) {
+      const std::string fresh = name + (mode == WriteMode::replace ? "-replace" : "-append");
+      auto file = open_as(fresh, mode);
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(mode_of(dir_ / fresh), 0644u) << fresh;
+    }
+  }
+}
+
+TEST_F(PrivateFiles, AHeldFolderStaysTheSameFolderWhenItsPathChanges) {
+  const fs::path before = dir_ / "before";
+  const fs::path after = dir_ / "after";
+  ASSERT_TRUE(make_private_folder(before));
+  auto held = Folder::open_unlinked(before);
+  ASSERT_TRUE(held) << held.error().message();
+  fs::rename(before, after);
+  // Another folder now has the old path, so going back to that path would succeed unnoticed.
+  ASSERT_TRUE(make_private_folder(before));
+
+  auto file = held->open_for_writing("take.wav", WriteMode::create_new);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write_all(span_of("take")));
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(held->replace_file("notes.json", span_of("notes"), ".next.", 0600));
+  ASSERT_TRUE(held->make_folder("more", 0700));
+  EXPECT_EQ(bytes_of(after / "take.wav"), "take");
+  EXPECT_EQ(bytes_of(after / "notes.json"), "notes");
+  EXPECT_TRUE(fs::is_directory(after / "more"));
+  EXPECT_TRUE(fs::is_empty(before));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
